cimviewPictures always takes all four pictures of the user guide, although a maintainer often needs only one again. Whoever wants a new events picture has to sit through the wait for traffic and gets the other files overwritten as well. Extra arguments are silently ignored.

Please let the user name the wanted pictures (main, identifiers, events, dialog) after LOG, where an empty LOG still means generated traffic. The program should take only those and skip the traffic or error steps that they do not need. An unknown name should be refused as wrong usage before any picture is taken. Without names, all four are still taken.

At present takePictures runs showTraffic, showErrors and showDialog one after the other, and each of them saves its pictures unconditionally. Of the command line it uses argument 1 as the folder and argument 2 as the log. Nothing looks at a later argument, so a user who adds one gets no reaction to it. The result is always the same four files: main, identifiers, events and dialog.

That is awkward because the pictures differ in cost. The main picture needs ENOUGH_MESSAGES trace rows and ENOUGH_BUSLOADS busload samples, that is 1000 and 40. The dialog picture needs nothing but a closed first interface. Someone who changes a text in the dialog still waits for all the traffic and then finds three other files rewritten, which have to be sorted out before the guide is updated.

Simply putting a condition around each of the three calls does not work, because the functions depend on each other. showTraffic does not only produce traffic, it also opens both interfaces, and showErrors relies on this: the status byte must raise two errors on each of two open interfaces before its first wait ends. If showTraffic were skipped for a run that wants only events, the second interface would probably stay closed, the count would not reach ERRORS_OF_STATUS, and the run would end with the exception of waitUntil.

I therefore move the opening into a function of its own, openInterfaces, which runs whatever is wanted. It also raises the Send dock, which showTraffic does today before it opens anything. I keep that in the common step because the event log counts unread events and showErrors waits on this count. An event panel that is already in front might mark them as read, so the Send dock should be in front in every run. I infer this from the way the count is used, and it still has to be checked in the panel.

A shorter run also exposes a question of timing. Today the long wait for traffic lies between the opening and sendStatus, so by then the gateway has certainly heard from both interfaces. Without that wait, the status could be sent very soon after the opening. The gateway sends a status report only to the hosts it knows, and it knows a UDP host only from its first datagram on. A report sent too early would miss the UDP interface for good.

So openInterfaces ends with a second wait, which requires tcpHostCount and udpHostCount of the gateway to be above 0. In a full run this condition should be met almost at once, since a connected interface sends its requests right after opening. I prefer this to a fixed delay, because it names the condition that showErrors really needs, and because a failure then produces a clear message through waitUntil.

The sending has to stop in the right place too. Today showErrors calls stopAll first, so that no new traffic changes the later pictures. That call belongs to the function that starts the sending, because a run may now want main and dialog but not events. I put it at the end of showTraffic. In a full run it still comes after the identifiers picture and before the status byte, so the order of these steps is unchanged.

For the choice itself I add a small class, CAlbum, which holds the folder and the list of wanted names. The two save functions become members of it, so the functions that take pictures receive one album instead of a folder. The alternative is to pass the list of names as a further parameter next to the folder through three functions and both overloads of save. That would carry two values that always travel together.

I considered letting save itself ignore a picture that nobody asked for. That hides the decision, and it does not help with the work before the picture, such as switching the message panel to its second tab. With wants called at the places that do the work, the reader sees directly which steps belong to which picture. showTraffic runs when main or identifiers is wanted and asks again before each of its two pictures. The other two functions take one picture each, so the question in takePictures is enough.

The names are constants, used both for wants and for save, and PICTURES lists them in the order in which they are taken. This way the text that the user types, the file name and the check of the arguments cannot drift apart through a typing error in one of several literals. The file names themselves stay main.png, identifiers.png, events.png and dialog.png, which matters because the guide probably refers to them.

Take the arguments `out "" events`. Today arguments.value(2) is empty, so the gateway generates traffic, the fourth entry of the list has no effect, and out receives four files. With the new lines, mid(3) gives a list with the one entry events. Both interfaces are opened, showTraffic is skipped, showErrors saves out/events.png, and showDialog is skipped. With only `out` as argument, mid(3) gives an empty list, wants returns true for each name, and all four files are written as today.

Take `out drive.log Events` as the second example. Today this runs completely and ignores the last word. Now unknownName compares it with the known names, finds no match because the comparison is case-sensitive, and returns a failure made by wrongUsage that contains the word and lists the four valid names. takePictures prints it through fail and returns before the workbench exists, so no file is touched. A name given twice does no harm, since the album only asks whether the list contains it.

The names have to follow LOG, because a single extra word could otherwise be either a log file or a picture. A user without a log passes an empty string, which the program already treats like a missing log. The usage text and the comment at the top of the file must describe this form. A missing folder is still reported first, then an unknown name, and a failed search for plugins after that, so calls that are valid today meet the same checks in the same order.

A test should pin down three things: a run without names writes the four files, a run with one name writes just that file, and an unknown name gives the exit code of wrong usage and leaves the folder alone. The run with only events deserves the most attention, because it is the one that no longer has the traffic wait before sendStatus. The run with only dialog is worth a check as well, since it closes the first interface soon after it was opened.

@@ -1,5 +1,6 @@
-// cimviewPictures FOLDER [LOG]: takes the pictures of the user guide, with a simulated gateway that plays LOG, a
-// candump log.
+// cimviewPictures FOLDER [LOG [PICTURE...]]: takes the pictures of the user guide, with a simulated gateway that plays
+// LOG, a candump log; with an empty LOG or none, the gateway generates traffic. Each PICTURE is one of the names main,
+// identifiers, events and dialog; without any, all pictures are taken.
 #include "apps/cimview/interfacePanel.h"
 #include "apps/cimview/mainWindow.h"
 #include "apps/cimview/messagePanel.h"
@@ -32,6 +33,14 @@
 // lost-link error arrived.
 constexpr int ERRORS_OF_STATUS = 4; ///< Number of errors that the status byte raises: two on each of two interfaces.
 
+// The names of the pictures, on the command line and as file names.
+constexpr char MAIN_PICTURE[] = "main";
+constexpr char IDENTIFIERS_PICTURE[] = "identifiers";
+constexpr char EVENTS_PICTURE[] = "events";
+constexpr char DIALOG_PICTURE[] = "dialog";
+/// All pictures, in the order in which they are taken.
+constexpr const char* PICTURES[] = {MAIN_PICTURE, IDENTIFIERS_PICTURE, EVENTS_PICTURE, DIALOG_PICTURE};
+
 /// Processes events until a condition is met. The timers of the window keep each wait short.
 void waitUntil(const char* condition, const std::function<bool()>& isMet)
 {
@@ -48,24 +57,54 @@
     }
 }
 
-void save(const QPixmap& picture, const QString& folder, const char* name)
-{
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    // mkpath also succeeds when the folder already exists; any failure ends the run with an
-    // exception.
-    if (!QDir().mkpath(folder) || !picture.save(path)) {
-        throw std::runtime_error("cannot be written: " + path.toStdString());
-    }
-    std::printf("%s\n", qPrintable(path));
-}
-
-void save(QWidget& widget, const QString& folder, const char* name)
-{
-    // Without this pass, a widget that was just raised or switched might be grabbed before its new
-    // layout is applied.
-    QCoreApplication::processEvents(); // updates the layout
-    save(widget.grab(), folder, name);
-}
+/// The pictures that the user wants, and the folder that receives them.
+class CAlbum
+{
+public:
+    /// An empty list of names stands for all pictures.
+    CAlbum(const QString& folder, const QStringList& names) : m_folder(folder), m_names(names) {}
+
+    /// Returns a failure for the first name that is not the name of a picture, or nothing when all names are known.
+    Failure unknownName() const
+    {
+        QStringList known;
+        for (const char* const name : PICTURES) {
+            known.append(QString::fromLatin1(name));
+        }
+        for (const QString& name : m_names) {
+            if (!known.contains(name)) {
+                return wrongUsage(QStringLiteral("there is no picture \"%1\", only: %2")
+                                      .arg(name, known.join(QStringLiteral(", "))));
+            }
+        }
+        return {};
+    }
+
+    bool wants(const char* name) const { return m_names.isEmpty() || m_names.contains(QString::fromLatin1(name)); }
+
+    void save(const QPixmap& picture, const char* name) const
+    {
+        const QString path = QDir(m_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        // mkpath also succeeds when the folder already exists; any failure ends the run with an
+        // exception.
+        if (!QDir().mkpath(m_folder) || !picture.save(path)) {
+            throw std::runtime_error("cannot be written: " + path.toStdString());
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    void save(QWidget& widget, const char* name) const
+    {
+        // Without this pass, a widget that was just raised or switched might be grabbed before its new
+        // layout is applied.
+        QCoreApplication::processEvents(); // updates the layout
+        save(widget.grab(), name);
+    }
+
+private:
+    const QString m_folder;
+    const QStringList m_names;
+};
 
 void fillSendList(CSendList& list)
 {
@@ -77,10 +116,9 @@
     list.add({Cim::CCanMessage(Cim::CCanId::fromValue(0x302), sizeof level, level), 50, CSendList::tr("level"), {}});
 }
 
-void showTraffic(CWorkbench& workbench, CMainWindow& window, const QString& folder)
-{
-    CSendList& list = workbench.sendList();
-    fillSendList(list);
+/// Brings the window into the state from which every picture starts, whichever pictures are wanted.
+void openInterfaces(CWorkbench& workbench, CMainWindow& window)
+{
     window.findChild<QDockWidget*>(QStringLiteral("Send"))->raise();
     // Both simulated interfaces must be connected before sending starts, so the trace shows
     // traffic on each.
@@ -89,6 +127,18 @@
         one.open();
         waitUntil("a gateway answers", [&one] { return one.status().isConnected(); });
     }
+    // The gateway reports its status only to hosts that it knows, and it knows a UDP host only from
+    // the first datagram on.
+    const auto& gateway = workbench.sim().gateway();
+    waitUntil("the gateway knows both interfaces",
+              [&gateway] { return gateway.tcpHostCount() > 0 && gateway.udpHostCount() > 0; });
+}
+
+/// Takes the pictures "main" and "identifiers", as far as they are wanted.
+void showTraffic(CWorkbench& workbench, CMainWindow& window, const CAlbum& album)
+{
+    CSendList& list = workbench.sendList();
+    fillSendList(list);
     // Checking the cyclic box of the second row starts sending it repeatedly; the first row stays
     // unsent.
     list.setData(list.index(1, CSendList::eCyclic), Qt::Checked, Qt::CheckStateRole);
@@ -99,16 +149,20 @@
         return workbench.feed().trace().rowCount() >= ENOUGH_MESSAGES && !busloads.empty() &&
                busloads.begin()->second.size() >= ENOUGH_BUSLOADS;
     });
-    save(window, folder, "main");
-    // Switches the message panel to its second tab, and then grabs only that panel.
-    window.findChild<QTabWidget*>()->setCurrentIndex(1);
-    save(window.messagePanel(), folder, "identifiers");
-}
-
-void showErrors(CWorkbench& workbench, CMainWindow& window, const QString& folder)
-{
-    // Stopping the sending first means no new traffic changes the pictures that follow.
-    workbench.sendList().stopAll();
+    if (album.wants(MAIN_PICTURE)) {
+        album.save(window, MAIN_PICTURE);
+    }
+    if (album.wants(IDENTIFIERS_PICTURE)) {
+        // Switches the message panel to its second tab, and then grabs only that panel.
+        window.findChild<QTabWidget*>()->setCurrentIndex(1);
+        album.save(window.messagePanel(), IDENTIFIERS_PICTURE);
+    }
+    // Without the sending, no new traffic changes the pictures that follow.
+    list.stopAll();
+}
+
+void showErrors(CWorkbench& workbench, CMainWindow& window, const CAlbum& album)
+{
     workbench.sim().gateway().sendStatus(OVERFLOW_AND_BUS_OFF);
     // The status byte raises two errors on each of the two open interfaces, four in all.
     waitUntil("errors by status", [&] { return workbench.events().unread() >= ERRORS_OF_STATUS; });
@@ -119,10 +173,10 @@
     dock->raise();
     // Selects the newest event, which is the lost link, so the picture highlights it.
     dock->findChild<QTableView*>()->selectRow(workbench.events().rowCount() - 1);
-    save(*dock->widget(), folder, "events");
-}
-
-void showDialog(CWorkbench& workbench, CMainWindow& window, const QString& folder)
+    album.save(*dock->widget(), EVENTS_PICTURE);
+}
+
+void showDialog(CWorkbench& workbench, CMainWindow& window, const CAlbum& album)
 {
     // The first interface is closed before its settings are configured.
     workbench.interfaces().at(0).close();
@@ -138,7 +192,7 @@
         }
     });
     window.interfacePanel().configure();
-    save(picture, folder, "dialog");
+    album.save(picture, DIALOG_PICTURE);
 }
 
 int takePictures(QApplication& application)
@@ -146,9 +200,14 @@
     installTranslations(application,
                         {QStringLiteral("cimview"), QStringLiteral("interfaceT93"), QStringLiteral("qtbase")});
     const QStringList arguments = QApplication::arguments();
+    const CAlbum album(arguments.value(1), arguments.mid(3));
     const SPluginSearch search = searchPlugins({});
-    Failure failure =
-        arguments.size() < 2 ? wrongUsage(QStringLiteral("usage: cimviewPictures FOLDER [LOG]")) : search.failure();
+    Failure failure = arguments.size() < 2
+                          ? wrongUsage(QStringLiteral("usage: cimviewPictures FOLDER [LOG [PICTURE...]]"))
+                          : album.unknownName();
+    if (!failure) {
+        failure = search.failure();
+    }
     if (failure) {
         return fail("error", *failure);
     }
@@ -159,11 +218,18 @@
     }
     CMainWindow window(workbench);
     window.show();
-    // The order matters: the errors need the open interfaces from showTraffic, and showDialog
-    // closes the first one.
-    showTraffic(workbench, window, arguments.at(1));
-    showErrors(workbench, window, arguments.at(1));
-    showDialog(workbench, window, arguments.at(1));
+    // The order matters: the traffic and the errors need both interfaces open, showErrors drops
+    // their links, and showDialog closes the first one.
+    openInterfaces(workbench, window);
+    if (album.wants(MAIN_PICTURE) || album.wants(IDENTIFIERS_PICTURE)) {
+        showTraffic(workbench, window, album);
+    }
+    if (album.wants(EVENTS_PICTURE)) {
+        showErrors(workbench, window, album);
+    }
+    if (album.wants(DIALOG_PICTURE)) {
+        showDialog(workbench, window, album);
+    }
     return 0;
 }
 } // namespace
